The copy criteria tests always start from a view in which nothing belongs to the target image yet. CopySelectedChildren promises more: a node that already has a live version of the image gets no second copy. No test here covers that, so a regression could carry an item twice or skip what lies below a folder the job backed up itself. Please cover selections that contain a file or folder the job already holds, selections it holds completely, and several copies made one after another into the same image.

The table-driven test adds every path of kPaths in image 1 at backup time 100, and then copies into image 2. Its own comment says that all items are born in image 1, so a birth in image 2 marks a carried item. That makes the check simple, but it also means that the target image is always empty when the copy begins.

The contract of CopySelectedChildren in FSView.h is wider than that. Every live version gets a copy born in the image, unless its node already has a live version of that image. This exception matters for a real job, which can back up some items itself and carry others from earlier jobs. The tests here pin which folders a criterion selects, but not how a selection meets items that are already present.

The cause is the shape of CopyCase. It has a name, the criteria and the carried paths, so a case has no way to say that the image holds something beforehand. I therefore give it one more member, ownItems, with the paths the job backed up itself. It comes last and has an empty default, so the existing rows keep their text and their meaning.

The expectation then has to separate two things that coincide today. The set inImage is compared with c.copied, and the count is compared with the size of c.copied. Once the job has items of its own, the image contains both groups, while the count covers only the carried ones. I keep copied as the carried paths and compare inImage with the union of copied and ownItems. For the existing rows ownItems is empty, so the union equals copied and the check is as strict as before.

A concrete example is the criterion for /a at any depth, with /a/f1 already backed up by the job. With the present setup /a/f1 exists only in image 1, so the criterion carries five items: /a/f1, /a/b, /a/b/f2, /a/b/c and /a/b/c/f3. With the new row, /a/f1 has a second version born in image 2 at backup time 200. The copy should then report 4, while the image still shows all five paths. If the copy carried /a/f1 again, the set would look right and the count would be 5, which is why the count check is the important one here.

The folder variant catches a different mistake. When /a/b is the job's own, the exception applies to that node alone, so /a/b/f2, /a/b/c and /a/b/c/f3 must still be carried. An implementation that stopped descending at a folder already in the image would miss them, and the set comparison would show it. The third row selects below /ab, where /ab/f4 is the only item and belongs to the job already, so the count must be 0.

Items can also be in the image because an earlier copy put them there, and a table row describes only one copy. I prefer a separate test with a short list of steps on one view over adding a sequence of copies to CopyCase, because most rows would never use it. The first step copies what lies directly in /a/b and carries 2 items. The second selects everything below /a and carries the remaining 3, and repeating it carries 0. A last step without criteria carries the other 5 of the ten paths: the root, /a, /ab, /ab/f4 and /g. The counts of all steps add up to ten, so each path is carried once.

The rule that decides whether a path is a folder is an inline expression, and it already stands in both tests. The own items and the new test would need it again, so I give it one name, IsFolderPath, and put the common setup into AddAllPaths. The no-criteria test relies on the defaults of AddItem, which are image 1 and backup time 100. The shared setup passes the same values, so that test works on the same view as before. Building the message list from criteria moves into ListOf for the same reason, since the steps need it too.

The order of the setup matters a little. AddItem finds the existing node when it is called a second time for a path, so an own item becomes a newer version of the same node and not another node. The later backup time of 200 also makes it the version that the search from the highest order reaches first. No version GUID is given, so the refusal of a duplicate GUID does not come into play. The comment about births in image 2 has to change, because such a birth now marks an own item or a carried one.

I leave the archive-file filter out. Every call in these tests passes an empty list, and selecting by archive file is a separate question from whether the image already holds an item. I also do not check how the older versions end, because the counts and the set already settle what was carried. All the new expectations follow from the documented exception, so the program itself should need no change.

@@ -27,6 +27,8 @@
     const char* name;
     std::vector<Criterion> criteria;
     std::set<std::string> copied;
+    // Paths the job backed up into the image itself before the copy. They are never carried.
+    std::set<std::string> ownItems = {};
 };
 
 // Parents come before their children. /ab begins with the same letters as /a without lying below
@@ -47,7 +49,25 @@
     {"two disjoint selections", {{"/ab", true}, {"/a/b/c", false}}, {"/ab/f4", "/a/b/c/f3"}},
     {"a folder the view does not hold", {{"/none", true}}, {}},
     {"a file named as the folder", {{"/g", true}}, {}},
+    {"a selected file is the job's own", {{"/a", true}}, {"/a/b", "/a/b/f2", "/a/b/c", "/a/b/c/f3"}, {"/a/f1"}},
+    // Only the folder itself is left out, not the items below it.
+    {"a selected folder is the job's own", {{"/a", true}}, {"/a/f1", "/a/b/f2", "/a/b/c", "/a/b/c/f3"}, {"/a/b"}},
+    {"all selected items are the job's own", {{"/ab", true}}, {}, {"/ab/f4"}},
 };
+
+// A path is a folder unless it contains an f or is /g.
+bool IsFolderPath(const std::string& path) { return path != "/g" && path.find('f') == std::string::npos; }
+
+// Adds every path with one version born in image 1.
+void AddAllPaths(FSView& view) {
+    for (const std::string& path : kPaths) AddItem(view, path, IsFolderPath(path), 1, 100);
+}
+
+KeskMessageList ListOf(const std::vector<Criterion>& criteria) {
+    KeskMessageList list(Indexing::IdxCommandCopyChildren::kClassHash);
+    for (const Criterion& criterion : criteria) list.add(Cmd::MakeCopyCriterion(criterion.folder, criterion.recursive));
+    return list;
+}
 
 TEST(CopyCriteriaTest, OnlyTheItemsBelowTheSelectedFoldersAreCarriedIntoTheImage) {
     for (const CopyCase& c : kCases) {
@@ -55,15 +75,11 @@
         TempDir dir;
         OpenDatabase db(dir.Path());
         FSView& view = *db.views[0];
-        for (const std::string& path : kPaths) {
-            // A path is added as a folder unless it contains an f or is /g. All are born in image
-            // 1, so a birth in image 2 later marks a carried item.
-            AddItem(view, path, path != "/g" && path.find('f') == std::string::npos, 1, 100);
-        }
-        KeskMessageList criteria(Indexing::IdxCommandCopyChildren::kClassHash);
-        for (const Criterion& criterion : c.criteria) {
-            criteria.add(Cmd::MakeCopyCriterion(criterion.folder, criterion.recursive));
-        }
+        AddAllPaths(view);
+        // The job's own items get a newer version, born in image 2. A birth in image 2 later marks
+        // an own item or a carried one.
+        for (const std::string& path : c.ownItems) AddItem(view, path, IsFolderPath(path), 2, 200);
+        const KeskMessageList criteria = ListOf(c.criteria);
         uint32_t copied = 0;
         ASSERT_TRUE(view.CopySelectedChildren({}, 2, false, &criteria, &copied).IsSuccess());
         std::set<std::string> inImage;
@@ -74,9 +90,11 @@
             VersionTableCursor* newest = view.GetVersionTable()->SearchByNodeOrderBy(node, UINT64_MAX, kCompareNextDown);
             if (newest->IsOK() && newest->GetNodeId() == node && newest->GetBirthImage() == 2) inImage.insert(path);
         }
-        EXPECT_EQ(inImage, c.copied);
-        // The set would hide an item carried twice, for example by overlapping selections, but the
-        // count shows it.
+        std::set<std::string> expected = c.copied;
+        expected.insert(c.ownItems.begin(), c.ownItems.end());
+        EXPECT_EQ(inImage, expected);
+        // The set would hide an item carried twice, for example by overlapping selections, and an
+        // own item carried as well, but the count shows both.
         EXPECT_EQ(copied, c.copied.size());
     }
 }
@@ -87,11 +105,38 @@
     TempDir dir;
     OpenDatabase db(dir.Path());
     FSView& view = *db.views[0];
-    for (const std::string& path : kPaths) AddItem(view, path, path != "/g" && path.find('f') == std::string::npos);
+    AddAllPaths(view);
     uint32_t copied = 0;
     KeskMessageList none(Indexing::IdxCommandCopyChildren::kClassHash);
     ASSERT_TRUE(view.CopySelectedChildren({}, 2, false, &none, &copied).IsSuccess());
     EXPECT_EQ(copied, kPaths.size());
 }
 
+// Copies into one image add up: each carries what it selects and the image does not hold yet, so
+// the counts of all steps together give the 10 paths.
+TEST(CopyCriteriaTest, LaterCopiesCarryOnlyWhatTheImageDoesNotHoldYet) {
+    struct Step {
+        const char* name;
+        std::vector<Criterion> criteria;
+        uint32_t copied;
+    };
+    const std::vector<Step> steps = {
+        {"directly in /a/b", {{"/a/b", false}}, 2},
+        {"below /a, which includes the first selection", {{"/a", true}}, 3},
+        {"below /a once more", {{"/a", true}}, 0},
+        {"no criteria", {}, 5},
+    };
+    TempDir dir;
+    OpenDatabase db(dir.Path());
+    FSView& view = *db.views[0];
+    AddAllPaths(view);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const KeskMessageList criteria = ListOf(step.criteria);
+        uint32_t copied = 0;
+        ASSERT_TRUE(view.CopySelectedChildren({}, 2, false, &criteria, &copied).IsSuccess());
+        EXPECT_EQ(copied, step.copied);
+    }
+}
+
 }  // namespace
